SamplerFxData's unit and grid decoders write whatever number they are handed. A NaN or an infinity ends up in a base value or a modulation amount, where the audio thread reads it, and an infinity turns a switch on. Such a number should do what TreeRead already promises for stored state: give the addressed setting its construction value, which is 0 for amounts and off for switches. An identifier too long for PropertyId to hold whole should change nothing, as PropertyId documents, instead of being decoded from its cut text. Ordinary numbers and identifiers must decode as before.

setUnitField and setGridField are the direct path into the effect settings: they pick a section letter and a field letter out of the identifier by position and write the field at once. Neither they nor setTiltOrCompField checks the number or asks whether the identifier is complete. MasterData calls both decoders with a plain float, and the unit chain reads the settings on the audio thread, so a bad number stored here can go straight into signal processing.

The kinds of field treat a bad number differently today. The integers lofiInt and driveInt go through TreeRead::toInt, which turns a NaN or an infinity into 0. The switches compare with 0.5f, so a NaN reads as off, but positive infinity reads as on. The modulated values call ModulatedValue::set directly, and for the base value and the two amounts that function stores the float as it comes. Only its two sources pass through toInt.

Take setUnitField with "B_C_A_R_B_c0" and a NaN. Position 8 is 'B' and position 10 is 'c', so the write goes to comp[1], and the trailing 0 selects the base value. Today comp[1].baseValue becomes NaN and stays NaN until somebody writes the field again. With the new code it becomes 0.552, the value comp[1] is constructed with.

Amounts have a second effect. With "X_A_C_f2" the grid decoder reaches lofi[1] and its first amount. If source1 is 1 and the number is NaN, amount1 becomes NaN, and because NaN != 0.0f is true, updateFlag also marks the value as modulated. The new code stores 0 instead, so the first source no longer counts as modulating anything, which is the state of an amount that was never set.

The simplest alternative is to return early and leave the field as it was. I decide against that, because the rule is already written down in TreeRead: a number that no record can hold takes the key's default, as a missing key does. The integers here follow it already, since their construction value is 0. Skipping the write would make the floats behave differently from the integers beside them, and it would change what lofiInt and driveInt get today.

Following that rule means the decoder has to know each base value's construction value. Repeating those numbers in this file would create a second copy that could drift from the declarations. A constant SamplerFxSettings, built once with its own member initialisers, supplies them instead. I keep it at namespace scope rather than as a local static, because these functions may run on a host thread and a local static with a run-time initialiser brings a guard check on every call.

The guard could also go into ModulatedValue::set, but that function does not know what its object was constructed with, so it could only fall back to one fixed number or skip the write. It also probably serves records outside this chain, whose behaviour I do not want to alter here. A small helper, setPart, therefore takes the array of fields, the matching array of construction values and an index. It uses the construction value only when the trailing digit is 0. For sources and amounts it passes 0, which is what they start with, and a missing or unknown digit still changes nothing, because ModulatedValue::set makes that decision as before.

For the switches, a helper toFlag combines TreeRead::isUsable with the existing comparison. A NaN stays off, positive infinity changes from on to off, and a finite number gives the same answer as before because the 0.5f threshold is untouched. Off is also the construction value of all the switches written here, so the same rule holds for them. The integer lines need no change, since toInt already returns 0 for NaN and infinities.

The other gap is the identifier. PropertyId keeps at most 47 characters, marks a longer text as truncated, and says that decoders treat a truncated identifier as matching nothing. These two decoders do not look at that mark. With "B_C_A_R_B_c" followed by forty zeros, the kept part still has 'B' at position 8, 'c' at position 10 and a 0 at its end, so a value of 0.9 replaces comp[1]'s base value. The new check returns before the switch, and the field keeps what it had.

MasterData may already turn away truncated identifiers before it gets here; that still has to be checked. Even so, the check belongs in the decoders, because they are public, the contract names decoders as the ones responsible, and testing one bool costs almost nothing. I do not add a stricter length rule for identifiers that fit. Some keys may carry more characters than the short form suggests, and refusing them could break writes that work today.

The work stays safe for the threads that do it. The helpers allocate nothing and take no lock, and fields are still written through the same relaxed atomics. The constant is only read after it has been built. For a finite number, setPart passes the same identifier and value to the same element as the present lines do, including the grid's own mapping, where e to h select the first four lofi values and c and d the last two.

Tests should pin down both forms. For the unit form, a NaN sent to "B_C_A_R_B_c0" after an ordinary write should leave comp[1].baseValue at 0.552, and an infinity sent to a power switch should leave it off. For the grid form, a NaN amount with source1 set should leave amount1 at 0 and modulated false, and the c and d letters deserve a case because their index is offset by 4. An overlong identifier should change nothing in either form, while a finite value such as 0.9 should still arrive unchanged.

@@ -4,11 +4,46 @@
  * publishes four stage indices together through a HandOver. Effect values take a direct path:
  * setUnitField and setGridField pick section and field letters out of the identifier by position
  * and write the matching field at once. Both key forms share the tilt and compressor decoding,
- * then diverge.
+ * then diverge. A NaN or an infinity gives the addressed field its construction value, as a
+ * missing key does in TreeRead, and an identifier that PropertyId had to cut changes nothing.
  */
 #include "model/SamplerFxData.h"
 
 #include "model/TreeRead.h"
+
+namespace
+{
+// The settings as constructed: what a field goes back to when it is sent a number it cannot hold.
+// Built at load time, so that a decoder called on a host thread only ever reads it.
+const SamplerFxSettings initialSettings {};
+
+// A NaN or an infinity reads as off, the construction value of every switch in the chain.
+bool toFlag (float value) noexcept
+{
+    return TreeRead::isUsable (value) && value > 0.5f;
+}
+
+// Writes the part of fields[index] that the identifier's last digit selects. initial is the same
+// array of initialSettings.
+template <size_t numFields>
+void setPart (ModulatedValue (&fields)[numFields],
+              const ModulatedValue (&initial)[numFields],
+              int index,
+              const PropertyId& id,
+              float value) noexcept
+{
+    if (TreeRead::isUsable (value))
+    {
+        fields[index].set (id, value);
+        return;
+    }
+
+    // Only the base value (digit 0) has a construction value of its own; sources and amounts
+    // start at 0.
+    const float fallback = id.lastDigit() == 0 ? initial[index].baseValue.get() : 0.0f;
+    fields[index].set (id, fallback);
+}
+}
 
 SamplerFxData::~SamplerFxData()
 {
@@ -99,21 +134,21 @@
 // the positions of the section and field letters differ.
 void SamplerFxData::setTiltOrCompField (char section, char f, const PropertyId& id, float value) noexcept
 {
-    const bool flag = value > 0.5f;
+    const bool flag = toFlag (value);
 
     if (section == 'A')
     {
         if (f == 'a')
             tiltOn = flag;
         else if (f >= 'b' && f <= 'd')
-            tilt[f - 'b'].set (id, value);
+            setPart (tilt, initialSettings.tilt, f - 'b', id, value);
     }
     else
     {
         if (f == 'a')
             compOn = flag;
         else if (f >= 'b' && f <= 'g')
-            comp[f - 'b'].set (id, value);
+            setPart (comp, initialSettings.comp, f - 'b', id, value);
         else if (f == 'h')
             compFlag = flag;
     }
@@ -124,7 +159,11 @@
     // In "B_C_A_R_B_c0", position 8 is 'B' and position 10 is 'c', which selects comp[1].
     constexpr int section = 8;
     const auto f = id[10];
-    const bool flag = value > 0.5f;
+    const bool flag = toFlag (value);
+
+    // The kept part of a cut identifier can still show valid letters at both positions.
+    if (id.isTruncated())
+        return;
 
     switch (id[section])
     {
@@ -135,7 +174,7 @@
             if (f == 'a')
                 lofiOn = flag;
             else if (f >= 'b' && f <= 'g')
-                lofi[f - 'b'].set (id, value);
+                setPart (lofi, initialSettings.lofi, f - 'b', id, value);
             else if (f == 'h')
                 lofiInt = TreeRead::toInt (value);
             break;
@@ -144,7 +183,7 @@
             if (f == 'a')
                 driveOn = flag;
             else if (f >= 'b' && f <= 'd')
-                drive[f - 'b'].set (id, value);
+                setPart (drive, initialSettings.drive, f - 'b', id, value);
             else if (f == 'e')
                 driveInt = TreeRead::toInt (value);
             break;
@@ -157,7 +196,11 @@
 {
     constexpr int section = 4;
     const auto f = id[6];
-    const bool flag = value > 0.5f;
+    const bool flag = toFlag (value);
+
+    // As in setUnitField: a cut identifier matches nothing.
+    if (id.isTruncated())
+        return;
 
     switch (id[section])
     {
@@ -172,9 +215,9 @@
             else if (f == 'b')
                 lofiInt = TreeRead::toInt (value);
             else if (f >= 'e' && f <= 'h')
-                lofi[f - 'e'].set (id, value);
+                setPart (lofi, initialSettings.lofi, f - 'e', id, value);
             else if (f == 'c' || f == 'd')
-                lofi[4 + (f - 'c')].set (id, value);
+                setPart (lofi, initialSettings.lofi, 4 + (f - 'c'), id, value);
             break;
 
         // Section 'D' fills blockD here, whereas in the step-unit form it fills drive.
@@ -182,12 +225,12 @@
             if (f == 'a')
                 blockDOn = flag;
             else if (f >= 'b' && f <= 'e')
-                blockD[f - 'b'].set (id, value);
+                setPart (blockD, initialSettings.blockD, f - 'b', id, value);
             break;
 
         case 'E':
             if (f == 'a' || f == 'b')
-                blockE[f - 'a'].set (id, value);
+                setPart (blockE, initialSettings.blockE, f - 'a', id, value);
             break;
 
         default: break;
